Several KvAutoVector tests for refused indexes and sizes prove less than they claim. The near-INT_MAX cases say a refusal leaves the vector as it was, yet they run on an empty vector, so a refusal that lost the count or the elements would still pass. The negative-index test and the KvManualVector byte-count test accept any KvError, whatever its code. Refused writes, Size and Count calls, negative or too large, should be shown to raise VectorIndex and to keep capacity, count and elements, on an empty and on a filled vector. The byte-count refusal should also be held to VectorIndex.

The weakness is in what the refusal tests can detect. The near-INT_MAX test creates one default `KvAutoVector<int>`, runs four refused actions on it, and finally checks that `capacity` equals `kBlock` and that `count` is 0. The vector never receives an element, so 0 is the count both of an untouched vector and of one that has been wiped. No element is compared either, because there is none.

Take a hypothetical fault in which `Size` sets `count` to 0 before it rejects an oversized request. Under the present test, `v.Size(INT_MAX)` raises VectorIndex, `count` goes from 0 to 0, and the last check passes. On a vector holding 0 to 99, the same fault turns a count of 100 into 0, and a comparison with 100 fails at once. That is the case the test needs in order to support its claim that a refusal changes nothing.

The second weakness is the error code. The negative-index test and the last `KvManualVector` check both use `EXPECT_THROW` with `KvError`. `KvError` carries a code that names the kind of failure, and VectorIndex is only one of several. If `v[-1] = 3` raised a `KvError` with the code "SLot", the present check would accept it. The near-INT_MAX test already compares the code in its local `refusesAsVectorIndex` lambda, so the file has the right check but does not apply it in these two places.

I therefore lift that lambda to a function template near the top of the file, `expectVectorIndex`, with the same try, `ADD_FAILURE` and code comparison. On top of it I put `expectRefusedUnchanged`, which builds a vector, records its capacity, runs the action through `expectVectorIndex`, and then compares capacity, count and every element. The alternative is to fill the single vector in the near-INT_MAX test and leave the rest alone. That would fix one test, but the negative-index test would need the same fill and comparison written out again.

The helper runs each action twice, on a vector with no elements and on one holding 0 to 99. I keep the empty case because the present tests cover it, and an empty vector is where a write past the end starts from the smallest capacity. I choose 100 elements because they spread over two blocks and end inside the second. Filling them in order takes the capacity to 128: writing index 64 into a full first block asks for 65 plus a quarter of 64, which is 81, and that rounds up to 128. The comparison therefore reads elements from both blocks.

Each action also gets fresh vectors. At present the four actions share one vector and the state is checked once at the end, so a fault in an earlier action could be hidden by a later one, and a failure of the final checks does not say which action caused it. With the state checked after each action and the `what` text attached to each comparison, a failure names the action.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ` for capacity and count. If a fault drops blocks or lowers the count, reading on with the const index operator would raise an unrelated `KvError` or touch storage that is gone. Stopping at the first mismatch keeps the failure readable. `ASSERT_EQ` needs a function returning void, and the helper is one. The recorded capacity replaces the literal comparison with `kBlock`, so the same check serves both fills; for the empty vector the recorded value is still 64, since the constructor rounds zero up to one block.

The expectations follow from the containers as they stand. `KvAutoVector` computes the needed size as a 64-bit value and rejects it in `roundUp` before it allocates a block or changes `count`. For index INT_MAX the needed size is 2147483648, above `kMaxCapacity`, which is 2147483584. Index `kMaxCapacity` needs exactly one element more than the limit, so it is refused as well. `Count` goes through `Size` before it assigns `count`, so `Count(INT_MAX)` also leaves the old count in place.

Negative sizes belong in the same group. `Size` and `Count` both call `checkNonNegative` first, and it raises VectorIndex. I add a short test with -1 for each. If the check in `Count` were lost, `Count(-1)` would store -1 as the count without any error, and the helper reports that both as an accepted action and as a changed count.

Two cases use only `expectVectorIndex`. Constructing a `KvAutoVector<char>` with INT_MAX leaves no object to compare afterwards, and `Bytes` on the large `KvManualVector<double>` view is a const call, so the code is the useful thing to pin there. The view still allocates nothing. The file comment now speaks of negative indexes and sizes as well as those near INT_MAX, and of both the empty and the filled vector.

@@ -1,8 +1,8 @@
 /*
  * Tests KvAutoVector, which keeps its elements in 64-element blocks. The non-const index operator
  * grows it on writes past the end, const reads only check bounds, and Size and Count resize in
- * whole blocks and answer the old capacity or count. The last tests check that sizes near INT_MAX
- * raise VectorIndex without changing the vector.
+ * whole blocks and answer the old capacity or count. Negative indexes and sizes, and those near
+ * INT_MAX, raise VectorIndex and leave an empty and a filled vector as they were.
  */
 #include "containers/KvAutoVector.h"
 
@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `action` raises VectorIndex; `what` names the action in a failure.
+template <typename Action>
+void expectVectorIndex(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const KvError& e) {
+        EXPECT_EQ(e.Code(), "VectorIndex") << what;
+    }
+}
+
+// Checks that `action` raises VectorIndex on an empty vector and on one holding 0 .. 99, and that
+// each keeps its capacity, count and elements.
+template <typename Action>
+void expectRefusedUnchanged(const char* what, Action action) {
+    for (const int filled : {0, 100}) {
+        KvAutoVector<int> v;
+        for (int i = 0; i < filled; ++i) {
+            v[i] = i;
+        }
+        const int capacity = v.capacity;
+        expectVectorIndex(what, [&] { action(v); });
+        ASSERT_EQ(v.capacity, capacity) << what;
+        ASSERT_EQ(v.count, filled) << what;
+        for (int i = 0; i < filled; ++i) {
+            ASSERT_EQ(std::as_const(v)[i], i) << what;
+        }
+    }
+}
 
 TEST(KvAutoVector, ConstructionRoundsTheCapacityUpToWholeBlocks) {
     struct Case {
@@ -113,9 +143,12 @@
 }
 
 TEST(KvAutoVector, WritingANegativeIndexIsRefused) {
-    KvAutoVector<int> v;
-    EXPECT_THROW(v[-1] = 3, KvError);
-    EXPECT_EQ(v.count, 0);
+    expectRefusedUnchanged("write at -1", [](auto& v) { v[-1] = 3; });
+}
+
+TEST(KvAutoVector, NegativeSizesAreRefused) {
+    expectRefusedUnchanged("size -1", [](auto& v) { v.Size(-1); });
+    expectRefusedUnchanged("count -1", [](auto& v) { v.Count(-1); });
 }
 
 TEST(KvAutoVector, SizeGrowsAndShrinksInWholeBlocks) {
@@ -199,23 +232,12 @@
 namespace {
 
 TEST(KvAutoVector, IndexesAndSizesNearTheLargestIntAreRefusedNotWrapped) {
-    const auto refusesAsVectorIndex = [](const char* what, auto&& action) {
-        try {
-            action();
-            ADD_FAILURE() << what << ": accepted";
-        } catch (const KvError& e) {
-            EXPECT_EQ(e.Code(), "VectorIndex") << what;
-        }
-    };
-    KvAutoVector<int> v;
-    refusesAsVectorIndex("write at INT_MAX", [&] { v[INT_MAX] = 1; });
-    refusesAsVectorIndex("write past the last block",
-                         [&] { v[KvAutoVector<int>::kMaxCapacity] = 1; });
-    refusesAsVectorIndex("size INT_MAX", [&] { v.Size(INT_MAX); });
-    refusesAsVectorIndex("count INT_MAX", [&] { v.Count(INT_MAX); });
-    refusesAsVectorIndex("a vector of INT_MAX", [] { KvAutoVector<char> huge(INT_MAX); });
-    EXPECT_EQ(v.capacity, KvAutoVector<int>::kBlock) << "nothing was set aside";
-    EXPECT_EQ(v.count, 0);
+    expectRefusedUnchanged("write at INT_MAX", [](auto& v) { v[INT_MAX] = 1; });
+    expectRefusedUnchanged("write past the last block",
+                           [](auto& v) { v[KvAutoVector<int>::kMaxCapacity] = 1; });
+    expectRefusedUnchanged("size INT_MAX", [](auto& v) { v.Size(INT_MAX); });
+    expectRefusedUnchanged("count INT_MAX", [](auto& v) { v.Count(INT_MAX); });
+    expectVectorIndex("a vector of INT_MAX", [] { KvAutoVector<char> huge(INT_MAX); });
 }
 
 TEST(KvManualVector, BytesOfAVectorBeyondWhatAnIntCountsAreRefused) {
@@ -226,7 +248,7 @@
     // INT_MAX - 3; 2^28 of them would need 2^31 + 20, which an int cannot hold.
     EXPECT_EQ(largest.Bytes(), INT_MAX - 3);
     const KvManualVector<double> larger(&first, 1 << 28);
-    EXPECT_THROW(larger.Bytes(), KvError);
+    expectVectorIndex("bytes of 2^28 doubles", [&] { (void)larger.Bytes(); });
 }
 
 } // namespace
